Replacing an account file should keep the way the user has set the file up. Today, when the file is a symbolic link, PatchSteamFile cannot write it and ends with ChangedMeanwhile although nobody touched it, and RestoreSteamFile turns the link into a plain file. A file marked hidden, system or not content indexed loses that mark, and its creation time is not carried over.

Wanted: both functions write the file that a working link leads to and leave the link alone, and a replaced file keeps those attributes and its creation time. Backups stay beside the name the caller passes.

Both writing functions replace a file by writing a temporary file and moving it over the original. That is the right way to avoid a half-written file, but a move puts a different file under the name. Whatever belonged to the old file and not to its bytes is lost unless somebody carries it over, and at present nobody does.

The symbolic link is the worst case, because PatchSteamFile cannot succeed on one at all. ReadOnce fills its FileStamp with GetFileInformationByHandle on an opened handle, and opening a link leads to the file behind it. Just before the move, Commit calls StampOf, which uses GetFileAttributesExW on the path, and for a link that function describes the link itself. The two stamps therefore belong to two different objects.

Take a link whose target is a file of 2048 bytes. The read gives a stamp with size 2048 and the target's attributes. StampOf gives the link's own size, normally 0, together with FILE_ATTRIBUTE_REPARSE_POINT. SameStamp returns false, the temporary file is deleted, and the loop continues because attempt is 0. The second pass goes the same way and returns ChangedMeanwhile. The user is told about a concurrent change that never happened, and trying again cannot help.

RestoreSteamFile has no such comparison, so on a link it does something worse than failing. It reads through the link, finds other bytes, writes the temporary file beside pathWide and moves it over pathWide. The link is gone, a plain file stands in its place, and the file that the link led to still holds the content that was meant to be replaced. The function returns Written all the same.

Attributes are lost more quietly. WriteFlushed creates the temporary file with FILE_ATTRIBUTE_NORMAL and nothing adjusts it later. A file with the hidden and archive attributes, 0x22 together, comes back with the archive attribute alone, 0x20. The creation time is the temporary file's own, unless the file system happens to restore the old one through its short-lived name tunnelling, and I do not want to depend on that.

For links I resolve the name once, shortly before writing. A new helper, WriteTarget, returns the path unchanged unless it carries the reparse point attribute. Otherwise it opens the path and asks GetFinalPathNameByHandleW for the final name, which also covers a link that leads to another link. It requests no access rights, so a file that another program holds can still be named. Writing beside the resolved file also keeps the temporary file on the same volume as the file it replaces, even if the link crosses volumes.

I considered making StampOf follow links instead. That would cure the false ChangedMeanwhile, but the move would then replace the link, so PatchSteamFile would gain the defect that RestoreSteamFile has today. Writing through the link in place would keep the link and the attributes for free, but it gives up the all-or-nothing replacement. Once the target is resolved, StampOf looks at the real file and can stay as it is.

Two link cases need a decision. A link that leads nowhere stands for itself: PatchSteamFile reports Missing from its read, and RestoreSteamFile puts a plain file there, as it does now, because there is no existing file to name. If a link's file exists but cannot be opened or named, WriteTarget returns false and the outcome is WriteFailed, which is better than destroying the link. In Commit this check comes before the backup is written, so that failure leaves the backup untouched.

For attributes and creation time, the read already has what is needed, since BY_HANDLE_FILE_INFORMATION contains both. I group the stamp, the creation time and the link count into a FileFacts struct, which replaces the separate stamp and links out-parameters. The creation time stays out of FileStamp, because that struct exists to compare two looks at the content. The defaults in FileFacts describe a file that never opened, so restoring a missing file simply produces an ordinary new one.

Only hidden, system and not content indexed are carried. Read-only never gets that far, because both functions refuse such a file, and states such as compression cannot be set through attributes anyway. Archive is always set, since the content is new. In the example above, 0x22 masked with the carried attributes gives 0x02, and adding archive gives 0x22 again. CarryOver makes one SetFileInformationByHandle call in which the other times are zero, meaning unchanged, so the last write time still reflects the real write. A failure there is ignored, because a volume that cannot store an attribute should still receive the content.

Carrying the hidden attribute brings one trap. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused with an access error when a hidden or system file already has that name. If the process is killed between the write and the move, a hidden temporary file stays behind, and a later process with the same id would fail on it. WriteFlushed therefore deletes whatever is at the temporary path before it creates the file. CREATE_ALWAYS would have discarded that content anyway.

Commit, RestoreSteamFile and ReplaceWith each have their own version of writing a temporary file, moving it and cleaning up. Passing the facts through three copies invites them to drift apart, so one function, PutInPlace, takes over from all three. It accepts an optional expected stamp: Commit passes the one it read, so a real concurrent change still leads to one more attempt and then to ChangedMeanwhile. RestoreSteamFile and the backup pass none, so they gain no new outcome. A failed backup is still reported as WriteFailed, even if the backup file was only held.

The backup path is still derived from pathWide and not from the resolved file, because anything that looks for a backup probably starts from the name it knows. The backup also remains an ordinary visible file. The resolved name comes in the extended form that starts with \\?\, which the file functions used here accept. SteamFileTemporaryPath probably only appends to the name it is given, but that should be checked with such a path.

Tests should pin down both functions on a real link: the outcome is Written, the link is still a link, its target has the new bytes, and the backup sits beside the link. A link in one directory to a file in another is the useful arrangement, since it separates the two locations. For a hidden file with a creation time set well in the past, both values should survive PatchSteamFile and RestoreSteamFile. A dangling link should give Missing from PatchSteamFile, and no temporary file should remain in either directory. Creating links can require a privilege on Windows, so those cases need to be skipped where it is absent.

@@ -14,6 +14,11 @@
 // (a virus scanner, the search indexer), and how long it sleeps in between.
 constexpr DWORD kMoveRetryMilliseconds = 1000;
 constexpr DWORD kMoveRetryPause = 50;
+
+// The attributes a user or a tool gives a file; a replacement takes them over from the file it
+// replaces. The others are left to the file system.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // What tells a file's content apart between two looks without reading it again.
 struct FileStamp {
@@ -27,6 +32,15 @@
            a.lastWrite.dwHighDateTime == b.lastWrite.dwHighDateTime && a.attributes == b.attributes;
 }
 
+// What a read learns about a file besides its bytes. A file that never opened leaves the
+// defaults: no attributes, no creation time, one link.
+struct FileFacts {
+    FileStamp stamp;
+    FILETIME created{};
+    DWORD links = 1;  // its hard links
+};
+
+// For a symbolic link this is the stamp of the link itself, not of the file it leads to.
 bool StampOf(const std::wstring& pathWide, FileStamp& stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(pathWide.c_str(), GetFileExInfoStandard, &data)) return false;
@@ -43,9 +57,9 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// The whole file and its stamp, taken from the same open handle; links counts its hard links.
-SteamFileRead ReadOnce(const std::wstring& pathWide, std::string& bytes, FileStamp& stamp, DWORD& links,
-                       DWORD& error) {
+// The whole file and its facts, taken from the same open handle. A symbolic link is followed:
+// bytes and facts are those of the file it leads to.
+SteamFileRead ReadOnce(const std::wstring& pathWide, std::string& bytes, FileFacts& facts, DWORD& error) {
     bytes.clear();
     error = 0;
     base::UniqueKernelHandle file(CreateFileW(pathWide.c_str(), GENERIC_READ,
@@ -58,12 +72,13 @@
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.Get(), &info)) return SteamFileRead::DoesNotRead;
-    stamp.size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    stamp.lastWrite = info.ftLastWriteTime;
-    stamp.attributes = info.dwFileAttributes;
-    links = info.nNumberOfLinks;
-    if (stamp.size > kVdfPatchLimit) return SteamFileRead::DoesNotRead;
-    bytes.resize(static_cast<std::size_t>(stamp.size));
+    facts.stamp.size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    facts.stamp.lastWrite = info.ftLastWriteTime;
+    facts.stamp.attributes = info.dwFileAttributes;
+    facts.created = info.ftCreationTime;
+    facts.links = info.nNumberOfLinks;
+    if (facts.stamp.size > kVdfPatchLimit) return SteamFileRead::DoesNotRead;
+    bytes.resize(static_cast<std::size_t>(facts.stamp.size));
     std::size_t total = 0;
     while (total < bytes.size()) {
         DWORD got = 0;
@@ -84,26 +99,68 @@
 }
 
 // ReadOnce, retried for about a second while a sharing or lock violation lasts.
-SteamFileRead ReadWithStamp(const std::wstring& pathWide, std::string& bytes, FileStamp& stamp,
-                            DWORD& links) {
+SteamFileRead ReadWithFacts(const std::wstring& pathWide, std::string& bytes, FileFacts& facts) {
     const DWORD start = GetTickCount();
     for (;;) {
         DWORD error = 0;
-        const SteamFileRead read = ReadOnce(pathWide, bytes, stamp, links, error);
+        const SteamFileRead read = ReadOnce(pathWide, bytes, facts, error);
         if (read != SteamFileRead::DoesNotRead || !Passing(error)) return read;
         if (GetTickCount() - start >= kReadRetryMilliseconds) return SteamFileRead::Held;
         Sleep(kMoveRetryPause);
     }
 }
 
-// Writes bytes to a new file at pathWide and flushes them to the disk; on failure nothing is
-// left there.
-bool WriteFlushed(const std::wstring& pathWide, std::string_view bytes) {
+// The file a write for pathWide has to land on: pathWide itself or, when that is a symbolic link,
+// the file the link leads to in the end, so that a move replaces that file and not the link. A
+// link that leads nowhere stands for itself. False when the link's file cannot be opened or named.
+bool WriteTarget(const std::wstring& pathWide, std::wstring& target) {
+    target = pathWide;
+    const DWORD attributes = GetFileAttributesW(pathWide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    // No access is asked for: only the name is wanted, and a file held by others opens too.
+    base::UniqueKernelHandle file(CreateFileW(pathWide.c_str(), 0,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file.Get(), name.data(), static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return false;
+        if (length < name.size()) {
+            name.resize(length);
+            target = name;
+            return true;
+        }
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Gives an open new file the creation time and the carried attributes of the file it is to
+// replace. A volume that cannot hold them still takes the content, so a failure is no error.
+void CarryOver(HANDLE file, const FileFacts& facts) noexcept {
+    FILE_BASIC_INFO info{};  // a time left at zero stays as it is
+    info.CreationTime.LowPart = facts.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(facts.created.dwHighDateTime);
+    info.FileAttributes = (facts.stamp.attributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
+// Writes bytes to a new file at pathWide, which takes over what facts tells of the file it is to
+// replace, and flushes them to the disk; on failure nothing is left there.
+bool WriteFlushed(const std::wstring& pathWide, std::string_view bytes, const FileFacts& facts) {
     bool written = false;
+    // CREATE_ALWAYS refuses a hidden or system file, which a killed process may have left here.
+    DeleteFileW(pathWide.c_str());
     {
         base::UniqueKernelHandle file(CreateFileW(pathWide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
+        CarryOver(file.Get(), facts);
         std::size_t total = 0;
         while (total < bytes.size()) {
             DWORD put = 0;
@@ -134,24 +191,32 @@
     }
 }
 
-// Writes bytes to a temporary file beside target and moves it over target; the temporary file
-// never stays behind.
-bool ReplaceWith(const std::wstring& target, std::string_view bytes) {
+// Writes bytes to a temporary file beside target, with what facts tells of the file being
+// replaced, and moves it over target; on failure the temporary file is deleted. With expected
+// given, target is looked at right before the move and left alone when its stamp is another.
+SteamFileOutcome PutInPlace(const std::wstring& target, std::string_view bytes, const FileFacts& facts,
+                            const FileStamp* expected) {
     const std::wstring temporary = SteamFileTemporaryPath(target, GetCurrentProcessId());
-    if (!WriteFlushed(temporary, bytes)) return false;
-    if (MoveOver(temporary, target)) return true;
+    if (!WriteFlushed(temporary, bytes, facts)) return SteamFileOutcome::WriteFailed;
+    FileStamp now;
+    if (expected != nullptr && (!StampOf(target, now) || !SameStamp(now, *expected))) {
+        DeleteFileW(temporary.c_str());
+        return SteamFileOutcome::ChangedMeanwhile;
+    }
+    bool held = false;
+    if (MoveOver(temporary, target, &held)) return SteamFileOutcome::Written;
     DeleteFileW(temporary.c_str());
-    return false;
+    return held ? SteamFileOutcome::Held : SteamFileOutcome::WriteFailed;
 }
 
 // One replacement of a patch: the backup of the bytes as read first, then the new content over
 // the original, unless the file changed since it was read (then once more from a fresh read).
+// Where pathWide is a symbolic link, the original is the file it leads to.
 SteamFileOutcome Commit(const std::wstring& pathWide, const SteamFilePlan& plan) {
     for (int attempt = 0;; ++attempt) {
         std::string bytes;
-        FileStamp stamp;
-        DWORD links = 1;
-        switch (ReadWithStamp(pathWide, bytes, stamp, links)) {
+        FileFacts facts;
+        switch (ReadWithFacts(pathWide, bytes, facts)) {
             case SteamFileRead::Read:
                 break;
             case SteamFileRead::Missing:
@@ -165,26 +230,20 @@
         }
         // As root under Wine a write succeeds on a read-only file, which Windows refuses: the
         // attribute is looked at here, so the user's choice holds everywhere.
-        if ((stamp.attributes & FILE_ATTRIBUTE_READONLY) != 0) return SteamFileOutcome::ReadOnly;
+        if ((facts.stamp.attributes & FILE_ATTRIBUTE_READONLY) != 0) return SteamFileOutcome::ReadOnly;
         // A replacement would split the file from its other names.
-        if (links > 1) return SteamFileOutcome::SeveralLinks;
+        if (facts.links > 1) return SteamFileOutcome::SeveralLinks;
         std::vector<VdfEdit> edits;
         if (!plan(bytes, edits)) return SteamFileOutcome::DoesNotRead;
         if (edits.empty()) return SteamFileOutcome::Unchanged;
         const std::string content = ApplyVdfEdits(bytes, edits);
-        if (!ReplaceWith(SteamFileBackupPath(pathWide), bytes)) return SteamFileOutcome::WriteFailed;
-        const std::wstring temporary = SteamFileTemporaryPath(pathWide, GetCurrentProcessId());
-        if (!WriteFlushed(temporary, content)) return SteamFileOutcome::WriteFailed;
-        FileStamp now;
-        if (!StampOf(pathWide, now) || !SameStamp(now, stamp)) {
-            DeleteFileW(temporary.c_str());
-            if (attempt == 0) continue;
-            return SteamFileOutcome::ChangedMeanwhile;
-        }
-        bool held = false;
-        if (MoveOver(temporary, pathWide, &held)) return SteamFileOutcome::Written;
-        DeleteFileW(temporary.c_str());
-        return held ? SteamFileOutcome::Held : SteamFileOutcome::WriteFailed;
+        std::wstring target;
+        if (!WriteTarget(pathWide, target)) return SteamFileOutcome::WriteFailed;
+        // The backup is a plain file beside the name the caller knows, also when that is a link.
+        if (PutInPlace(SteamFileBackupPath(pathWide), bytes, FileFacts{}, nullptr) != SteamFileOutcome::Written)
+            return SteamFileOutcome::WriteFailed;
+        const SteamFileOutcome outcome = PutInPlace(target, content, facts, &facts.stamp);
+        if (outcome != SteamFileOutcome::ChangedMeanwhile || attempt > 0) return outcome;
     }
 }
 
@@ -219,9 +278,8 @@
 }  // namespace
 
 SteamFileRead ReadSteamFile(const std::wstring& pathWide, std::string& bytes) {
-    FileStamp stamp;
-    DWORD links = 1;
-    return ReadWithStamp(pathWide, bytes, stamp, links);
+    FileFacts facts;
+    return ReadWithFacts(pathWide, bytes, facts);
 }
 
 SteamFileOutcome PatchSteamFile(const std::wstring& pathWide, const SteamFilePlan& plan) {
@@ -230,20 +288,17 @@
 
 SteamFileOutcome RestoreSteamFile(const std::wstring& pathWide, const std::string& bytes) {
     std::string current;
-    FileStamp stamp;
-    DWORD links = 1;
-    const SteamFileRead read = ReadWithStamp(pathWide, current, stamp, links);
+    FileFacts facts;
+    const SteamFileRead read = ReadWithFacts(pathWide, current, facts);
     if (read == SteamFileRead::Held) return SteamFileOutcome::Held;
     if (read == SteamFileRead::Read && current == bytes) return SteamFileOutcome::Unchanged;
-    if (read != SteamFileRead::Missing && (stamp.attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    if (read != SteamFileRead::Missing && (facts.stamp.attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return SteamFileOutcome::ReadOnly;
-    if (read == SteamFileRead::Read && links > 1) return SteamFileOutcome::SeveralLinks;
-    const std::wstring temporary = SteamFileTemporaryPath(pathWide, GetCurrentProcessId());
-    if (!WriteFlushed(temporary, bytes)) return SteamFileOutcome::WriteFailed;
-    bool held = false;
-    if (MoveOver(temporary, pathWide, &held)) return SteamFileOutcome::Written;
-    DeleteFileW(temporary.c_str());
-    return held ? SteamFileOutcome::Held : SteamFileOutcome::WriteFailed;
+    if (read == SteamFileRead::Read && facts.links > 1) return SteamFileOutcome::SeveralLinks;
+    std::wstring target;
+    if (!WriteTarget(pathWide, target)) return SteamFileOutcome::WriteFailed;
+    // No expected stamp: the bytes go back whatever the file holds by now.
+    return PutInPlace(target, bytes, facts, nullptr);
 }
 
 std::wstring SaveKeptCopy(const std::wstring& pathWide, const std::string& bytes) {
